The line-shape tests look at only a few of the values that the tracing produces. The touching-lines test samples every 64th position, the blank-page test reads a single value, and the bottom-edge test checks one row. Samples left over from an earlier trace could also pass as fresh ones. Four-line and six-line staves, falling curves, rising ink, a second stave, the top image edge and a page other than the one being read have no cases. Please widen the coverage to these, without relaxing any existing check, so that a regression in the tracing shows up.

These tests check the right behaviours, but several of them check a very small part of the result. A block has StaffShapeSamples, that is 1024, values per line, so a five-line stave has 5120. The blank-page test reads exactly one of them, `lineShapes[0][2][500]`, and expects 40. The bottom-edge test reads one row, line 4 at sample 700. The touching-lines test steps `k` by 64, which gives 16 samples per line and 80 in all.

The second weakness is in the fixture. `ReadingPageData` is a global, and SetUp clears its `shapesValid` and `shapesEdited` flags but leaves `lineShapes` as the previous test left it. If a build skipped some samples, a check could read values from an earlier test and still pass. The fresh `page` has a related problem. Its samples start at zero, and zero is also the expected value for a straight top line, so an unwritten top line looks correct.

I therefore want both page records to start from a value that no stave here can reach. Filling the bytes with 0x7f makes each 16-bit sample 32639, far from every offset these tests expect. Zero would be the obvious choice, but it hides exactly the unwritten top line. In TearDown I set the samples of `ReadingPageData` to zero, so the marker does not stay in the global for whatever runs next.

Most of the checks then fall into two groups. Some expect exact, evenly spaced lines: sample `k` of line `j` is the gap times `j`. Others expect the trace to lie within one row of drawn ink. I give the fixture one helper for each group, and a third that turns a sample number into a page column, because two tests repeat that calculation with a local `step`. The calculation itself stays the same, so the columns compared do not move.

The exact helper replaces the sparse loops. In the touching-lines test, suppose the fall-back wrote 59 instead of 60 for line 3 at sample 65. The present loop visits samples 0, 64, 128 and so on, so it accepts that. The new loop reaches sample 65 and fails. For a correct result, line 3 is 60 at every sample in both versions. On the blank page, line 2 at sample 500 is still required to be 40, and the other 5119 values are now required as well.

For untouched curve values, the present checks cover lines 0 and 4 only. With a gap of 20 the lines between them belong at 20, 40 and 60, and those are whole numbers, so an exact comparison is right. That test builds stave 3, which makes it the natural place to check that no other stave's `shapesValid` flag is set. BuildStaffLineShapes is documented to fill the block of stave n, so this is part of its contract.

The rising-curve test looks only at line 0: its two ends and its direction. I add the middle, where sample 512 is column 600 and the offset should be about -15, because the three curve points lie on one straight line. I also compare each lower line with the top one. I allow one row of difference there, because rounding half away from zero treats -2.5 and 17.5 differently: they give -3 and 18, which are 21 apart rather than 20. A falling curve ending 30 rows lower gets the same checks on its top line with the sign reversed.

I leave out a bowed curve. The estimate is described as a cubic through the curve values, but how it behaves between points that are not on a line would be a guess on my part. A wrong guess in a test is worse than a missing case, and the straight rise and fall do not depend on it.

The validity table gains four-line and six-line staves. Six is the capacity of a block, given by StaffShapeLines, so it is the upper limit worth covering. Each valid row now also has its samples checked, with the marker written again before each build so that one row cannot pass on the samples of the previous one. The one-line row has a gap of 0 in the table, and the check then asks for 0 on its only line, which is correct for a straight stave.

For traced ink, the bent drawing moves into the fixture because more tests now need it. The existing five-line case keeps its one-row tolerance and its flag checks. The same wave is then followed on four and six lines. A stave that fell back to even copies could not pass here, since the wave is 7 rows high and the tolerance is 1.

Rising ink deserves its own case because it joins the curve estimate to the tracing. The lines climb 30 rows over the 1024 columns of the stave, more than the gap of 20, and the drift test establishes that a line more than a gap from its estimate snaps back. At column 612 the top line's ink is centred on row 185, and the curve estimate is about 185 too. The slope is about one row in 34 columns, gentler than the steepest part of the wave, so one row of tolerance is enough.

Two staves on one page show that each trace goes to its own block. I give the upper stave bent lines and the lower one straight lines, then trace both before checking either. If the second trace wrote into the first block, the bent comparison would fail. Trace and RowAt take the stave number as a last parameter that defaults to 0, so the existing calls stay as they are.

A page other than `ReadingPageData` must not be traced on the image being read. TracedImageOf documents this: such a page uses its own sprite, and the result is empty when it has none. I put bent ink in `readImage`, build a straight stave on `page`, and expect exactly even lines and no doubtful flag. I check TracedImageOf directly for both page records as well, so that a failure points to the image choice rather than to the tracing.

At the image edges, the bottom case keeps its exact check of row 280 and gains every sample of all five lines. The top case mirrors it, with one blank row above the first line's ink. In the symbol test I add only the last line, at row 280. The second block ends at row 260 and does not reach it. The lines between the first and the last, which run through the blocks, are not covered by any check there today, and how they are held inside solid ink still has to be checked, so I do not state an expectation for them.

I leave one question open rather than pin it. Whether building again clears an earlier doubtful flag probably depends on how that flag is kept with the page, so no test here relies on it. The new checks follow from the documented contracts and from what the existing cases already establish, and no existing expectation becomes weaker.

@@ -27,21 +27,54 @@
         ReadingPageData.resolution = 300;
         std::memset(ReadingPageData.shapesValid, 0, sizeof ReadingPageData.shapesValid);
         std::memset(ReadingPageData.shapesEdited, 0, sizeof ReadingPageData.shapesEdited);
+        MarkUnwritten(*page);
+        MarkUnwritten(ReadingPageData);
     }
     void TearDown() override
     {
         ResetInterpretationScale();
         std::memset(ReadingPageData.shapesValid, 0, sizeof ReadingPageData.shapesValid);
-    }
-    // Traces stave r on the drawn page as the page being read, from the curve estimate.
-    void Trace(DrawnStaves& drawn, const TStaveRecord& r)
+        std::memset(ReadingPageData.lineShapes, 0, sizeof ReadingPageData.lineShapes);
+    }
+    // Fills the line shapes with an offset no stave here reaches, so that a sample left unwritten shows.
+    static void MarkUnwritten(PageData& data) { std::memset(data.lineShapes, 0x7f, sizeof data.lineShapes); }
+    // Traces stave r on the drawn page as stave n of the page being read, from the curve estimate.
+    void Trace(DrawnStaves& drawn, const TStaveRecord& r, int32_t n = 0)
     {
         Interpretation().readImage = drawn.view();
-        BuildStaffLineShapes(r, 0, &ReadingPageData, true);
-    }
-    int32_t RowAt(const TStaveRecord& r, int32_t line, int32_t k) const
-    {
-        return r.top + ReadingPageData.lineShapes[0][line][k];
+        BuildStaffLineShapes(r, n, &ReadingPageData, true);
+    }
+    int32_t RowAt(const TStaveRecord& r, int32_t line, int32_t k, int32_t n = 0) const
+    {
+        return r.top + ReadingPageData.lineShapes[n][line][k];
+    }
+    // The page column of sample k.
+    static int32_t ColumnAt(const TStaveRecord& r, int32_t k)
+    {
+        const double step = double(r.right - r.left) / StaffShapeSamples;
+        return r.left + int32_t(k * step);
+    }
+    // Every sample of the traced stave n lies within a row of row(line, column).
+    template <class Row>
+    void ExpectLinesAt(const TStaveRecord& r, const Row& row, int32_t n = 0) const
+    {
+        for (int32_t j = 0; j < r.lineCount; ++j)
+            for (int32_t k = 0; k < StaffShapeSamples; ++k)
+                ASSERT_NEAR(RowAt(r, j, k, n), row(j, ColumnAt(r, k)), 1) << "line " << j << " sample " << k;
+    }
+    // Every sample of stave n lies exactly on straight lines `gap` apart.
+    static void ExpectEvenLines(const PageData& data, int32_t gap, int32_t lines, int32_t n = 0)
+    {
+        for (int32_t j = 0; j < lines; ++j)
+            for (int32_t k = 0; k < StaffShapeSamples; ++k)
+                ASSERT_EQ(data.lineShapes[n][j][k], gap * j) << "line " << j << " sample " << k;
+    }
+    static int32_t Wave(int32_t x) { return int32_t(std::lround(7 * std::sin(x * 2 * 3.14159265 / 900))); }
+    // Lines three rows thick and 20 apart that bend with Wave, the first one's middle about row top.
+    static void DrawBentLines(DrawnStaves& drawn, int32_t top, int32_t lines)
+    {
+        for (int32_t j = 0; j < lines; ++j)
+            drawn.line(0, drawn.width, [&](int32_t x) { return top - 1 + 20 * j + Wave(x); }, 3);
     }
     std::unique_ptr<PageData> page;
 };
@@ -52,10 +85,9 @@
     BuildStaffLineShapes(r, 3, page.get(), true);
     ASSERT_EQ(page->shapesValid[3], 1);
     EXPECT_EQ(page->shapesEdited[3], 0);
-    for (int32_t k = 0; k < StaffShapeSamples; ++k) {
-        ASSERT_EQ(page->lineShapes[3][0][k], 0) << k;
-        ASSERT_EQ(page->lineShapes[3][4][k], 80) << k;
-    }
+    ExpectEvenLines(*page, 20, 5, 3);
+    for (int32_t n = 0; n < PageStaffEntries; ++n)
+        EXPECT_EQ(page->shapesValid[n], n == 3 ? 1 : 0) << "stave " << n;
 }
 
 TEST_F(StaffLineShapes, ARisingCurveRisesSteadilyToItsRightEnd)
@@ -68,6 +100,24 @@
     EXPECT_NEAR(page->lineShapes[0][0][StaffShapeSamples - 1], -30, 1);
     for (int32_t k = 1; k < StaffShapeSamples; ++k)
         ASSERT_LE(page->lineShapes[0][0][k], page->lineShapes[0][0][k - 1]) << k;
+    EXPECT_NEAR(page->lineShapes[0][0][StaffShapeSamples / 2], -15, 1);
+    // The lower lines run alongside the top one.
+    for (int32_t j = 1; j < 5; ++j)
+        for (int32_t k = 0; k < StaffShapeSamples; ++k)
+            ASSERT_NEAR(page->lineShapes[0][j][k] - page->lineShapes[0][0][k], 20 * j, 1) << j << " " << k;
+}
+
+TEST_F(StaffLineShapes, AFallingCurveFallsSteadilyToItsRightEnd)
+{
+    TStaveRecord r = DrawnStave(100, 1100, 200, 20, 2);
+    r.rightY = 230;
+    r.midY = 215;
+    BuildStaffLineShapes(r, 0, page.get(), true);
+    EXPECT_NEAR(page->lineShapes[0][0][0], 0, 1);
+    EXPECT_NEAR(page->lineShapes[0][0][StaffShapeSamples / 2], 15, 1);
+    EXPECT_NEAR(page->lineShapes[0][0][StaffShapeSamples - 1], 30, 1);
+    for (int32_t k = 1; k < StaffShapeSamples; ++k)
+        ASSERT_GE(page->lineShapes[0][0][k], page->lineShapes[0][0][k - 1]) << k;
 }
 
 TEST_F(StaffLineShapes, GapsBelowOnePixelLeaveTheBlockToBeBuiltAgain)
@@ -79,12 +129,17 @@
         {1, 0, 2, true},    // one line: ten thicknesses
         {1, 0, 0, false},   // one line without a thickness
         {2, 0, 2, false},   // two lines on one row
+        {4, 20, 2, true},
         {5, 20, 2, true},
+        {6, 20, 2, true},   // as many lines as a block holds
     };
     for (const auto& c : cases) {
         page->shapesValid[0] = 0;
+        MarkUnwritten(*page);
         BuildStaffLineShapes(DrawnStave(100, 1100, 200, c.gap, c.thickness, c.lines), 0, page.get(), true);
         EXPECT_EQ(page->shapesValid[0] != 0, c.valid) << c.lines << " lines, gap " << c.gap;
+        if (c.valid)
+            ExpectEvenLines(*page, c.gap, c.lines);
     }
     // Nothing at all while the score is laid out from its tracks.
     page->shapesValid[0] = 0;
@@ -96,19 +151,57 @@
 TEST_F(StaffLineShapes, BentLinesAreFollowedAlongTheirInk)
 {
     DrawnStaves drawn(1300, 500);
-    auto wave = [](int32_t x) { return int32_t(std::lround(7 * std::sin(x * 2 * 3.14159265 / 900))); };
-    for (int32_t j = 0; j < 5; ++j)
-        drawn.line(0, 1300, [&](int32_t x) { return 199 + 20 * j + wave(x); }, 3);
-    const TStaveRecord r = DrawnStave(100, 1124, int16_t(200 + wave(100)), 20, 3);
+    DrawBentLines(drawn, 200, 5);
+    const TStaveRecord r = DrawnStave(100, 1124, int16_t(200 + Wave(100)), 20, 3);
     Trace(drawn, r);
     ASSERT_EQ(ReadingPageData.shapesValid[0], 1);
     EXPECT_EQ(ReadingPageData.shapesEdited[0], 0);
-    const double step = double(r.right - r.left) / StaffShapeSamples;
-    for (int32_t j = 0; j < 5; ++j)
-        for (int32_t k = 0; k < StaffShapeSamples; ++k) {
-            const int32_t x = r.left + int32_t(k * step);
-            ASSERT_NEAR(RowAt(r, j, k), 200 + 20 * j + wave(x), 1) << "line " << j << " sample " << k;
-        }
+    ExpectLinesAt(r, [](int32_t j, int32_t x) { return 200 + 20 * j + Wave(x); });
+}
+
+TEST_F(StaffLineShapes, BentLinesOfFourAndSixLineStavesAreFollowedToo)
+{
+    const int16_t counts[] = {4, 6};
+    for (const int16_t lines : counts) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        DrawnStaves drawn(1300, 500);
+        DrawBentLines(drawn, 200, lines);
+        MarkUnwritten(ReadingPageData);
+        const TStaveRecord r = DrawnStave(100, 1124, int16_t(200 + Wave(100)), 20, 3, lines);
+        Trace(drawn, r);
+        ExpectLinesAt(r, [](int32_t j, int32_t x) { return 200 + 20 * j + Wave(x); });
+    }
+}
+
+TEST_F(StaffLineShapes, LinesRisingMoreThanAGapAreFollowedFromTheStavesCurve)
+{
+    DrawnStaves drawn(1300, 500);
+    auto rise = [](int32_t x) { return (x - 100) * 30 / 1024; };
+    for (int32_t j = 0; j < 5; ++j)
+        drawn.line(0, 1300, [&](int32_t x) { return 199 + 20 * j - rise(x); }, 3);
+    TStaveRecord r = DrawnStave(100, 1124, 200, 20, 3);
+    r.rightY = 170;
+    r.midY = 185;
+    Trace(drawn, r);
+    ASSERT_EQ(ReadingPageData.shapesValid[0], 1);
+    EXPECT_EQ(ReadingPageData.shapesEdited[0], 0);
+    ExpectLinesAt(r, [&](int32_t j, int32_t x) { return 200 + 20 * j - rise(x); });
+}
+
+TEST_F(StaffLineShapes, TwoStavesOfAPageAreTracedIntoTheirOwnBlocks)
+{
+    DrawnStaves drawn(1300, 800);
+    DrawBentLines(drawn, 200, 5);
+    for (int32_t j = 0; j < 5; ++j)
+        drawn.line(0, 1300, [&](int32_t) { return 499 + 20 * j; }, 3);
+    const TStaveRecord bent = DrawnStave(100, 1124, int16_t(200 + Wave(100)), 20, 3);
+    const TStaveRecord straight = DrawnStave(100, 1124, 500, 20, 3);
+    Trace(drawn, bent, 0);
+    Trace(drawn, straight, 1);
+    EXPECT_EQ(ReadingPageData.shapesValid[0], 1);
+    EXPECT_EQ(ReadingPageData.shapesValid[1], 1);
+    ExpectLinesAt(bent, [](int32_t j, int32_t x) { return 200 + 20 * j + Wave(x); }, 0);
+    ExpectLinesAt(straight, [](int32_t j, int32_t) { return 500 + 20 * j; }, 1);
 }
 
 TEST_F(StaffLineShapes, ASymbolWiderThanTwoGapsIsNotFollowed)
@@ -120,8 +213,10 @@
     drawn.box(800, 195, 900, 260);  // and one whose top lies on the top line
     const TStaveRecord r = DrawnStave(100, 1124, 200, 20, 3);
     Trace(drawn, r);
-    for (int32_t k = 0; k < StaffShapeSamples; ++k)
+    for (int32_t k = 0; k < StaffShapeSamples; ++k) {
         ASSERT_NEAR(RowAt(r, 0, k), 200, 1) << "sample " << k;
+        ASSERT_NEAR(RowAt(r, 4, k), 280, 1) << "below both blocks, sample " << k;
+    }
 }
 
 TEST_F(StaffLineShapes, ALineDriftingMoreThanAGapFromItsEstimateSnapsBack)
@@ -132,9 +227,8 @@
     drawn.line(0, 1300, [&](int32_t x) { return row(x); }, 2);
     const TStaveRecord r = DrawnStave(100, 1124, 201, 0, 2, 1);
     Trace(drawn, r);
-    const double step = double(r.right - r.left) / StaffShapeSamples;
     for (int32_t k = 0; k < StaffShapeSamples; ++k) {
-        const int32_t x = r.left + int32_t(k * step);
+        const int32_t x = ColumnAt(r, k);
         if (x < 880) {
             ASSERT_NEAR(RowAt(r, 0, k), row(x) + 1, 1) << "followed at column " << x;
         } else if (x >= 960) {
@@ -153,9 +247,7 @@
     Trace(drawn, r);
     EXPECT_EQ(ReadingPageData.shapesValid[0], 1);
     EXPECT_EQ(ReadingPageData.shapesEdited[0], 1);
-    for (int32_t j = 0; j < 5; ++j)
-        for (int32_t k = 0; k < StaffShapeSamples; k += 64)
-            EXPECT_EQ(ReadingPageData.lineShapes[0][j][k], 20 * j) << j << " " << k;
+    ExpectEvenLines(ReadingPageData, 20, 5);
 }
 
 TEST_F(StaffLineShapes, ABlankPageKeepsTheEstimateAndMarksItDoubtful)
@@ -164,7 +256,20 @@
     const TStaveRecord r = DrawnStave(100, 1124, 200, 20, 2);
     Trace(drawn, r);
     EXPECT_EQ(ReadingPageData.shapesEdited[0], 1);
-    EXPECT_EQ(ReadingPageData.lineShapes[0][2][500], 40);
+    ExpectEvenLines(ReadingPageData, 20, 5);
+}
+
+TEST_F(StaffLineShapes, AnotherPageIsNotTracedOnTheImageBeingRead)
+{
+    DrawnStaves drawn(1300, 500);
+    DrawBentLines(drawn, 200, 5);
+    Interpretation().readImage = drawn.view();
+    EXPECT_TRUE(TracedImageOf(ReadingPageData).bytes == drawn.bytes());
+    EXPECT_TRUE(TracedImageOf(*page).empty());
+    BuildStaffLineShapes(DrawnStave(100, 1124, 200, 20, 3), 0, page.get(), true);
+    EXPECT_EQ(page->shapesValid[0], 1);
+    EXPECT_EQ(page->shapesEdited[0], 0);
+    ExpectEvenLines(*page, 20, 5);
 }
 
 TEST_F(StaffLineShapes, AStaveAtTheBottomEdgeIsTracedWithinTheImage)
@@ -175,6 +280,17 @@
     const TStaveRecord r = DrawnStave(100, 1124, 200, 20, 3);
     Trace(drawn, r);
     EXPECT_EQ(RowAt(r, 4, 700), 280);
+    ExpectLinesAt(r, [](int32_t j, int32_t) { return 200 + 20 * j; });
+}
+
+TEST_F(StaffLineShapes, AStaveAtTheTopEdgeIsTracedWithinTheImage)
+{
+    DrawnStaves drawn(1300, 200);
+    for (int32_t j = 0; j < 5; ++j)
+        drawn.line(0, 1300, [&](int32_t) { return 1 + 20 * j; }, 3);
+    const TStaveRecord r = DrawnStave(100, 1124, 2, 20, 3);
+    Trace(drawn, r);
+    ExpectLinesAt(r, [](int32_t j, int32_t) { return 2 + 20 * j; });
 }
 
 // Lines with gaps of one and two pixels, under speckles, across the whole image (the sampled
